The vault tests check refusals too weakly. Where a call should be refused with a CorvickError and its message is compared, a call that wrongly succeeds ends the test with a bare failure, so the remaining checks never run. The write-back test also never looks at the note after a refusal, so a refusal that had already written would go unnoticed.

Please make these message checks report a missing refusal and carry on. Also cover that refused write-backs leave the note untouched, including an unknown note title and a note edited after the proposal, and that a malformed vault.json leaves no index behind.

The refusal checks that compare a CorvickError message all have the same shape: a try block with the call, then FAIL(), then a catch that looks at the message. FAIL() records a failure and returns from the test function. That is correct as a verdict, but it says nothing about what went wrong, and it drops every check that follows in the same test.

The loss matters most in the read-only store case. If saveVaultSettings on the second store wrongly succeeded, FAIL() would return before the check that vault.json does not exist. That check is the one that tells whether the call merely forgot to throw or actually wrote the file, so the more useful half of the diagnosis goes missing exactly when it is needed.

The second weakness is in the write-back test. With the switch off, it builds the forged diff, passes true as approval and compares the message "Approve the vault diff first". It never reads the note. After that scope closes, makeVault(true) sets up the vault again, which writes the one note afresh, so any damage done by the refused call is gone before anything could see it.

A concrete case shows the gap. The forged diff has "x" as its new content. Suppose applyWriteBack wrote the content first and threw afterwards. The present test gets the expected message and passes, although the note on disk is "x" at that moment. With a read of the note straight after the refusal, the comparison is "x" against "# Log\nfirst\n", and the test fails where the mistake happened.

For the message checks I want one small fixture helper, refusal, which runs a call and returns the message of the CorvickError it throws. When the call returns normally, the helper gives the text "no CorvickError was thrown". Each test then makes an ordinary EXPECT comparison on a QString, so execution continues after a failure.

Take proposeWriteBack with the switch off as an example. If it wrongly returned a diff, the present lines would report a plain failure and leave the test. With the helper, the comparison is between "no CorvickError was thrown" and "Vault write-back is off", both of which appear in the output, and the forged diff is still tried. When the call refuses properly, both forms compare the same message and pass.

I considered returning an std::optional<QString>, with an empty value for a call that does not throw. It would work, but the prefix checks would then need an extra test before looking at the message, and the output would still have to be explained. A fixed sentence fails both the equality checks and the startsWith checks, because it is none of the expected texts and begins with none of the expected prefixes.

Plain EXPECT_THROW is no replacement for these checks, since it verifies the type and ignores the message. The helper must not loosen anything either, so it catches CorvickError alone. Any other exception passes through it and out of the test body, where GoogleTest reports it as a failure, just as happens with the present catch clauses. The expected messages and prefixes stay as they are.

The malformed settings case can say more as well. Constructing a connector over "{\"folders\": [1" must fail with the prefix "vault.json couldn't be read: ". The connector opens its index over the folders named in the settings, so no index can be opened when those settings do not decode. I want to check that vault-index.sqlite is absent after the refusal. It also gives the later check, that a good vault creates the file, a known starting point.

In the part with the switch on, the unapproved attempt is followed directly by the approved one. A read of the note between the two pins down that the refusal writes nothing, rather than leaving it to be inferred from the success of the second call. The comment there says that the diff is accepted on the next line, which stops being true with a check in between, so its wording has to change too.

Two refusals have no case in the write-back test: a title that matches no note, and a note changed after the diff was made. The second is the important one, because the owner approved a diff against text that is no longer there. The index's contract is that applying writes the note when it still matches the proposal and otherwise throws without writing. A separate test suits these cases, since they need the switch on and a clean start.

For the outdated diff, the note starts as "# Log\nfirst\n", and the owner then changes it to "# Log\nfirst\nsecond\n". Applying the old diff with approval must throw and leave the line second in place. If it wrote the old newContent instead, the note would end with the appended memory and second would be lost, which the byte comparison catches. For the unknown title, I also check that the notes folder still contains only Log.md.

I use EXPECT_ANY_THROW for both of these cases. VaultError has kinds for a missing note and for a changed one, but whether the connector passes that type on or wraps it in a CorvickError still has to be checked, and the tests should not depend on a guess. What matters to the owner is that the call does not succeed and that the note keeps its bytes, and both of those are checked.

The outdated case should also show that the owner is not stuck. After reindexAll, a new proposal for the edited note should give the edited text, a blank line, the heading, another blank line and the new sentence, which is the same layout the existing case expects for the unedited note. Applying it with approval must report a successful reindex and leave exactly that content on disk. I reindex first so that the check does not depend on whether a proposal consults the stored state of the note.

@@ -26,6 +26,20 @@
     {
         ASSERT_TRUE(CorvickTest::writeFile(home() + QStringLiteral("/vault.json"), json));
     }
+    // The message of the CorvickError thrown by the call, or a text that says none was thrown, so
+    // that a call which wrongly succeeds fails the comparison and the test still goes on. Any
+    // other exception passes through and fails the test.
+    template <typename Call> static QString refusal(const Call &call)
+    {
+        try {
+            call();
+        } catch (const CorvickError &error) {
+            return error.message();
+        }
+        return QStringLiteral("no CorvickError was thrown");
+    }
+    // The vault's note as it is on disk now, whatever the index holds.
+    QByteArray noteOnDisk() const { return CorvickTest::readFile(path(QStringLiteral("notes/Log.md"))); }
     // A vault with one note and settings naming it, with write-back as given.
     void makeVault(bool writeBack) const
     {
@@ -107,15 +121,9 @@
     // parsing.
     writeSettings(R"({"include":["**/*.md"],"extra":true})");
     Store store(home());
-    try {
-        (void)StoreVaultSettings::savedVaultSettings(store);
-        // FAIL records the failure and returns from the test. It does not throw, so the catch
-        // below cannot hide a call that wrongly succeeded.
-        FAIL();
-    } catch (const CorvickError &error) {
-        EXPECT_TRUE(error.message().startsWith(QStringLiteral("vault.json couldn't be read, so it wasn't changed: ")))
-            << error.message().toStdString();
-    }
+    const QString unreadable = refusal([&] { (void)StoreVaultSettings::savedVaultSettings(store); });
+    EXPECT_TRUE(unreadable.startsWith(QStringLiteral("vault.json couldn't be read, so it wasn't changed: ")))
+        << unreadable.toStdString();
     // Saving good settings is refused too while the existing file cannot be decoded, so what the
     // user wrote there is not lost. The byte comparison that follows confirms it.
     EXPECT_THROW(StoreVaultSettings::saveVaultSettings(store, VaultSettings({QStringLiteral("/a")})), CorvickError);
@@ -128,13 +136,9 @@
     // file was removed beforehand, so the refusal can no longer come from its content.
     Store second(home());
     ASSERT_TRUE(second.readOnly());
-    try {
-        StoreVaultSettings::saveVaultSettings(second, VaultSettings({QStringLiteral("/a")}));
-        FAIL();
-    } catch (const CorvickError &error) {
-        EXPECT_TRUE(error.message().startsWith(QStringLiteral("Another Corvick is using ")))
-            << error.message().toStdString();
-    }
+    const QString lockedOut =
+        refusal([&] { StoreVaultSettings::saveVaultSettings(second, VaultSettings({QStringLiteral("/a")})); });
+    EXPECT_TRUE(lockedOut.startsWith(QStringLiteral("Another Corvick is using "))) << lockedOut.toStdString();
     EXPECT_FALSE(QFile::exists(home() + QStringLiteral("/vault.json")));
 }
 
@@ -146,15 +150,12 @@
     EXPECT_ANY_THROW(VaultConnector{home()});
     // A malformed file is named in the reason.
     writeSettings("{\"folders\": [1");
-    try {
-        VaultConnector broken(home());
-        FAIL();
-    } catch (const CorvickError &error) {
-        // Only the prefix is compared, because the rest is the parser's own reason. The wording
-        // differs from the store's message, as nothing was going to be changed here.
-        EXPECT_TRUE(error.message().startsWith(QStringLiteral("vault.json couldn't be read: ")))
-            << error.message().toStdString();
-    }
+    const QString malformed = refusal([&] { VaultConnector broken(home()); });
+    // Only the prefix is compared, because the rest is the parser's own reason. The wording
+    // differs from the store's message, as nothing was going to be changed here.
+    EXPECT_TRUE(malformed.startsWith(QStringLiteral("vault.json couldn't be read: "))) << malformed.toStdString();
+    // Without readable settings there are no folders to index, so no index file is left behind.
+    EXPECT_FALSE(QFile::exists(home() + QStringLiteral("/vault-index.sqlite")));
     makeVault(false);
     VaultConnector connector(home());
     // Constructing the connector is enough to create the index file; start() has not run yet.
@@ -196,21 +197,15 @@
         // Notes are looked up by title in the index, and since start() is not called here the
         // index has to be filled by hand.
         off.index().reindexAll();
-        try {
-            (void)off.proposeWriteBack(QStringLiteral("x"), QStringLiteral("Log"));
-            FAIL();
-        } catch (const CorvickError &error) {
-            EXPECT_EQ(error.message(), QStringLiteral("Vault write-back is off"));
-        }
+        EXPECT_EQ(refusal([&] { (void)off.proposeWriteBack(QStringLiteral("x"), QStringLiteral("Log")); }),
+                  QStringLiteral("Vault write-back is off"));
         // Put together by hand because proposeWriteBack refuses while the switch is off. Passing
         // true as approval does not get it through either.
         const VaultKit::VaultDiff forged{off.index().note(QStringLiteral("Log"))->path, {}, QStringLiteral("x"), {}};
-        try {
-            off.applyWriteBack(forged, true);
-            FAIL();
-        } catch (const CorvickError &error) {
-            EXPECT_EQ(error.message(), QStringLiteral("Approve the vault diff first"));
-        }
+        EXPECT_EQ(refusal([&] { off.applyWriteBack(forged, true); }), QStringLiteral("Approve the vault diff first"));
+        // Read before makeVault runs again, because that writes the note anew and would hide a
+        // change made by the refused call.
+        EXPECT_EQ(noteOnDisk(), QByteArray("# Log\nfirst\n"));
     }
     makeVault(true);
     VaultConnector on(home());
@@ -220,11 +215,39 @@
     // The old text stays in front. After it come a blank line, the heading, another blank line,
     // the new text and a final line break.
     EXPECT_EQ(diff.newContent, QStringLiteral("# Log\nfirst\n\n## Approved Corvick memory\n\nPays on the 5th.\n"));
-    // A refused attempt does not use the diff up: the same one is accepted on the next line once
-    // approval is given.
+    // A refused attempt writes nothing and does not use the diff up: the same one is accepted
+    // afterwards, once approval is given.
     EXPECT_THROW(on.applyWriteBack(diff, false), CorvickError);
+    EXPECT_EQ(noteOnDisk(), QByteArray("# Log\nfirst\n"));
     EXPECT_TRUE(on.applyWriteBack(diff, true).reindexed());
-    EXPECT_EQ(CorvickTest::readFile(path(QStringLiteral("notes/Log.md"))), diff.newContent.toUtf8());
+    EXPECT_EQ(noteOnDisk(), diff.newContent.toUtf8());
+}
+
+TEST_F(VaultSettingsTest, WriteBackRefusesUnknownNotesAndOutdatedDiffs)
+{
+    makeVault(true);
+    VaultConnector connector(home());
+    connector.index().reindexAll();
+    const QString text = QStringLiteral("Pays on the 5th.");
+    // A title that no note has is refused, and no note is made for it.
+    EXPECT_ANY_THROW((void)connector.proposeWriteBack(text, QStringLiteral("Missing")));
+    EXPECT_EQ(QDir(path(QStringLiteral("notes"))).entryList(QDir::Files), QStringList{QStringLiteral("Log.md")});
+
+    // The owner edits the note between seeing the diff and approving it. Applying the diff now
+    // would lose the new line, so it is refused in spite of the approval.
+    const VaultKit::VaultDiff outdated = connector.proposeWriteBack(text, QStringLiteral("Log"));
+    const QByteArray edited("# Log\nfirst\nsecond\n");
+    ASSERT_TRUE(CorvickTest::writeFile(path(QStringLiteral("notes/Log.md")), edited));
+    EXPECT_ANY_THROW(connector.applyWriteBack(outdated, true));
+    EXPECT_EQ(noteOnDisk(), edited);
+
+    // A new proposal starts from the edited text and goes through.
+    connector.index().reindexAll();
+    const VaultKit::VaultDiff renewed = connector.proposeWriteBack(text, QStringLiteral("Log"));
+    EXPECT_EQ(renewed.newContent,
+              QStringLiteral("# Log\nfirst\nsecond\n\n## Approved Corvick memory\n\nPays on the 5th.\n"));
+    EXPECT_TRUE(connector.applyWriteBack(renewed, true).reindexed());
+    EXPECT_EQ(noteOnDisk(), renewed.newContent.toUtf8());
 }
 
 TEST(VaultSetup, ObsidianVaults)
